When one of the batch settings panel tests fails, its message rarely explains why. Checks on the example box compare Qt strings, which do not come out as readable text, and a wrong set count or key position appears as two bare numbers. The check after showing the folders task also reads the last recorded task without making sure there is one, so a panel that never sets a task could crash the test program instead of failing. Make these failures readable and safe, with the panel's state included, and keep every existing expectation.

These tests check the right things but say little when they fail. The panel derives its sets from several inputs at once: the name in `edtTestBox1`, the characters selected in it, the chosen pattern and the explorer files. A check such as `EXPECT_EQ(panel.BatchSets().TotalSets, 2)` reports only the final number. If it came out as 1, the reader would learn that 1 is not 2, but not whether the selection was lost, the key range was wrong or the files were grouped badly.

The comparisons on the example box have a second problem. `panel.edtTestBox1->text()` and `selectedText()` return `QString`, and googletest has no natural way to print that type. It most likely treats it as a container of `QChar` and prints each character as a small block of raw bytes, cutting long values short. The empty-list hint is a full sentence, so its failure would be the hardest to read. The check on `Pairs` already calls `toStdString()`, so I follow that form for the example box as well.

The third problem is about safety rather than wording. After `ShowTask(8)` the test evaluates `tasks.back()`. The vector is filled only when the panel calls the `SetTaskID` callback. If the panel stopped calling it, `tasks` would be empty and `back()` would be undefined behaviour. The test program might then crash, and the rest of this test and any tests after it would be lost along with the useful message.

For the missing context I add one fixture member, `PanelState`, which returns a text describing the panel. It gives the example name and its selected part, then `SelStart`, `SelStop` and `TotalSets`, the text of `Pairs`, the unpaired files, the tasks set so far and any message boxes. The boxes are worth including because `ScopedRecordingUI` answers them silently, so a complaint from the panel would otherwise leave no trace in the output. The function has to take the panel by non-const reference, because `BatchSets()` is not a const member.

I stream that text into the individual assertions instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace message is built at the point where it is declared, so it would describe the panel before the selection and the `GuiChanged()` call. A value streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. It also means that reading the widgets for the message cannot influence a test that passes.

For the task check I considered `ASSERT_FALSE(tasks.empty())` in front of the existing line. That would be safe, but it would end the test there and hide the results for the window choice and the empty-list hint, which do not depend on the task list. Comparing `tasks.empty() ? 0 : tasks.back()` with 7 keeps the same expectation and lets the test go on. Zero is a suitable stand-in because the batch tasks are 7 and 8.

Take a panel whose pattern button no longer reports its task. At present `tasks` is empty when the test reaches `tasks.back()`, and what happens next is undefined. With the new check the left side is 0, the expected value is 7, and the assertion fails normally. The attached state has a line "Tasks set:" with nothing after it, which points straight at the missing callback. For a healthy panel the last task is 7 and the check passes as it does today.

As a second example, suppose the example box loses its selection on focus-out, so that `selectedText()` is empty instead of "_". The present failure sets an empty `QString` against the literal, and the following count check can add only a number. With the new lines the first message compares two plain strings, and the state shows the name still in the box, an empty selection, and the values of `SelStart` and `SelStop`. That is enough to tell a lost selection from a grouping fault.

None of the expected values changes. Converting the `QString` to a `std::string` keeps the comparison equivalent, since the expected texts are plain ASCII, and the hint is still compared as a whole sentence. The `ASSERT_EQ` on the set count before the focus event stays an assertion, because the rest of that test means nothing without two sets to begin with. It gains the state text as well, since it is the one failure that ends the test early.

No new include is needed: `std::to_string` comes from `<string>`, and the types of the sets and the recorded boxes come with headers these tests already use. I see no point in a separate test for `PanelState`, as it only formats values that the assertions check themselves. It is still worth breaking one expectation locally for a moment, to confirm that the message reads well.

@@ -36,6 +36,29 @@
     sources.SetTaskID = [this](int id) { tasks.push_back(id); };
     return sources;
   }
+  // The panel's state as text, to be streamed into a check: it is built only when the check fails,
+  // and then shows what the sets were made from. The message boxes are listed because the
+  // recording user interface answers them without showing them.
+  std::string PanelState(TfrmBatchSettings& panel) const {
+    const TBatchSets& sets = panel.BatchSets();
+    std::string state = "Example box: \"" + panel.edtTestBox1->text().toStdString() + "\"";
+    state += "\nSelected: \"" + panel.edtTestBox1->selectedText().toStdString() + "\"";
+    state += "\nSelStart: " + std::to_string(sets.SelStart);
+    state += "\nSelStop: " + std::to_string(sets.SelStop);
+    state += "\nTotalSets: " + std::to_string(sets.TotalSets);
+    state += "\nPairs:\n" + panel.Pairs->toPlainText().toStdString();
+    state += "\nUnpaired:";
+    for (const std::string& name : sets.UnPaired)
+      state += "\n    " + name;
+    state += "\nTasks set:";
+    for (int id : tasks)
+      state += " " + std::to_string(id);
+    state += "\nMessage boxes:";
+    for (const platform::RecordedBox& box : ui.Boxes())
+      state += "\n    " + box.caption + ": " + box.text;
+    return state;
+  }
+
   platform::ScopedRecordingUI ui;
   std::vector<std::string> files = {"/r/A1_1.ab1", "/r/B2_1.ab1", "/r/A1_2.ab1", "/r/B2_2.ab1"};
   std::vector<int> tasks;
@@ -52,7 +75,8 @@
   EXPECT_EQ(tasks, std::vector<int>{7});
   EXPECT_FALSE(panel.grpPatternType->isHidden());
   panel.ImportFileName();
-  EXPECT_EQ(panel.edtTestBox1->text(), "A1_1.ab1");
+  // Compared as std::string, which a failed check prints as readable text (a QString it does not).
+  EXPECT_EQ(panel.edtTestBox1->text().toStdString(), "A1_1.ab1");
   // Positions count from 0: in "A1_1.ab1" index 2 is the underscore, so one selected character is
   // the separator.
   panel.edtTestBox1->setSelection(2, 1); // "_"
@@ -60,11 +84,12 @@
   // The names before the separator are A1, B2, A1, B2, so the interleaved list is regrouped into
   // two sets of two.
   EXPECT_EQ(panel.Pairs->toPlainText().toStdString(),
-            "    A1_1\n    A1_2\n ---\n    B2_1\n    B2_2");
+            "    A1_1\n    A1_2\n ---\n    B2_1\n    B2_2")
+      << PanelState(panel);
   // Selection 2 to 3 in the edit box becomes 3 to 4 here: the sets count characters from 1, with
   // the stop one past the end.
-  EXPECT_EQ(panel.BatchSets().SelStart, 3);
-  EXPECT_EQ(panel.BatchSets().SelStop, 4);
+  EXPECT_EQ(panel.BatchSets().SelStart, 3) << PanelState(panel);
+  EXPECT_EQ(panel.BatchSets().SelStop, 4) << PanelState(panel);
 
   // Invariable part: the first two characters.
   panel.radPatternFixed->setChecked(true);
@@ -72,19 +97,22 @@
   panel.edtTestBox1->setSelection(0, 2);
   panel.GuiChanged();
   // The first two characters are A1 or B2, so the four files again make two sets.
-  EXPECT_EQ(panel.BatchSets().TotalSets, 2);
+  EXPECT_EQ(panel.BatchSets().TotalSets, 2) << PanelState(panel);
 
   panel.ShowTask(8);
   EXPECT_TRUE(panel.radPairFolders->isChecked());
-  EXPECT_EQ(tasks.back(), 7); // showing a task does not set it again
+  // Showing a task does not set it again. 0 stands for "no task was ever set", so that a panel
+  // that sets none fails here and the checks below still run.
+  EXPECT_EQ(tasks.empty() ? 0 : tasks.back(), 7) << PanelState(panel);
   panel.radCloseSuccessWnd->setChecked(true);
   EXPECT_EQ(panel.WindowChoice(), bwCloseSuccess);
 
   // With no files, SelectedExplorerFile returns an empty name and the box shows the hint instead.
   files.clear();
   panel.ImportFileName();
-  EXPECT_EQ(panel.edtTestBox1->text(), "The JOB LIST is empty! Please add the files you want to "
-                                       "assemble into the JOB LIST.");
+  EXPECT_EQ(panel.edtTestBox1->text().toStdString(),
+            "The JOB LIST is empty! Please add the files you want to "
+            "assemble into the JOB LIST.");
 }
 
 TEST_F(FrmBatchSettingsTest, ThePatternOutlivesTheExampleBoxLosingFocus) {
@@ -93,7 +121,7 @@
   panel.ImportFileName();
   panel.edtTestBox1->setSelection(2, 1); // "_"
   panel.GuiChanged();
-  ASSERT_EQ(panel.BatchSets().TotalSets, 2);
+  ASSERT_EQ(panel.BatchSets().TotalSets, 2) << PanelState(panel);
   // A click on another control (or the start button, or another page) takes the focus away;
   // the separator picked in the box is still the pattern afterwards.
   QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -102,8 +130,8 @@
   QCoreApplication::sendEvent(panel.edtTestBox1, &focusOut);
   panel.radFixedPart2->setChecked(true);
   panel.radFixedPart1->setChecked(true);
-  EXPECT_EQ(panel.edtTestBox1->selectedText(), "_");
-  EXPECT_EQ(panel.BatchSets().TotalSets, 2);
+  EXPECT_EQ(panel.edtTestBox1->selectedText().toStdString(), "_") << PanelState(panel);
+  EXPECT_EQ(panel.BatchSets().TotalSets, 2) << PanelState(panel);
 }
 
 TEST_F(FrmBatchSettingsTest, ChoicesComeBackInTheNextRun) {
